The button navigation test passes the same return time of 3 seconds with every page-button press, and it plays one table of rows against one shared state. A press that ignored the configured time, or kept the longer of two times, would go unnoticed, and a new case shifts the rows after it. We want short, independent event sequences covering presses with different return times, an event-only station's way back to the wall, and a start, mouse choices and a switch-off while button navigation is on, plus choosing station 1 while it is off. Existing expectations stay as they are.

The test plays a table of `Row` values through one `ButtonNavigation` and compares the `LiveState` after each event. That is a good shape for this class, because the interesting question is always what one event leaves behind. There are two weaknesses in how it is built. The `Event::Pressed` case hands `kReturn` to `pageButtonPressed` whatever the row says, and the loop is welded to a single table inside a single test.

The fixed return time is the more serious of the two. `pageButtonPressed` takes `returnSeconds` as a parameter, and its contract says that a page shown starts that time afresh. With 3 passed on every press, the test cannot tell an implementation that uses the argument from one that has 3 written into it. It also cannot tell plain assignment from code that keeps whichever is larger, the time left or the new time, since the time left never exceeds 3.

A concrete sequence shows it. Suppose navigation is on, station 1 is pressed, one second passes and station 1 is pressed again. Under the present lines the two presses both pass 3, so `returnSecondsLeft` goes 3, 2, 3. An implementation that keeps the maximum gives exactly the same numbers. If the first press carries 5 and the second carries 2, the correct values are 5, 4, 2, while the maximum rule would give 5, 4, 4 and a hard-coded time would give 3, 2, 3. Two further seconds then take the correct run to 1 and to the wall with 0 left.

So a row needs to be able to state its own return time. I put the new field `returnSeconds` last in `Row`, after `accepted`, with `kReturn` as its default. Placing it next to `station` and `mode` would group the inputs more neatly, but the rows are positional aggregates, so every existing row would have to change for a value that most of them do not care about. The price is that a row with its own time must also spell out `accepted` as true, which is a small cost. `kReturn` has to be declared before `Row` to serve as the default, and its comment, which says that every press passes it, has to be corrected.

The second weakness is the shared state. The comment at the top of the test says it plainly: each expectation depends on every row above it, and inserting a row shifts the later ones. Putting the new cases into that table would mean working out again what the following rows should expect. I prefer to let several tables run through the same loop, each from a fresh `LiveState`. A failure then also carries the name of a test that says which behaviour broke.

For that, the loop becomes a function, `playRows`, which takes the rows as a `std::vector<Row>`. I declare it above the tests and define it below them, so the existing loop stays where it is and keeps its checks, including the comparison of `pageToShow` after every event. A value-parameterised suite would also work, but it would rename the existing test and add machinery that four tables do not justify. The existing table keeps its rows and its order, and since its rows name no return time, they still press with 3.

With independent sequences, an event-only station gets one of its own. The contract is that such a station has no detail page and that the press after the events page shows the wall. The sequence first opens a machine's detail page, so that station 1 is at step 1, and then presses station 2 in `StationMode::EventsOnly`. That has to give `Page::Events` with step 2. The next press gives `Page::Wall` with step 0 and no time left, and one more press gives the events again. This pins down that an event-only station steps between its events and the wall, with no detail page in between.

The last sequence looks at events that must not disturb navigation while it is on. The header says that a start without the configuration flag leaves navigation as it was, yet the first row of the present table begins with it off, where a start that wrongly switched it off could not be seen. The new sequence switches navigation on first and then sends `Event::Started`, expecting it still on. I do this at the wall and not on an open page, because the point is the switch itself.

The same sequence then opens station 6 and lets the mouse try station 3 and station 6 itself. Both must be refused, with page, step and return time untouched. Switching off from the detail page goes to the wall with station 1 selected. The remaining time of 3 stays in `returnSecondsLeft` until the next second clears it, which the comment in the existing test already documents. With navigation off, the mouse chooses station 7 and then station 1, so the lowest valid number is shown to be accepted by a real change of selection.

There are edge cases I leave alone on purpose. A return time of 0 is possible in the configuration's type, but nothing I know of the contract says whether the page should then stay or vanish, so a test would be inventing a rule. Switching navigation on for the first time through `started` in a fresh state would raise the question of which station is selected, so every new sequence begins with `Event::Toggled`, which is documented to select station 1.

Nothing outside the test has to change. All new expectations follow from the contract of `ButtonNavigation` and from the behaviour that the existing comments describe, so they should hold for the class as it is. The only new dependency is `<vector>`. What matters in review is that the `Pressed` case really reads `row.returnSeconds`, because otherwise the row that expects 5 fails at once, and that the default keeps the older rows at 3.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 using namespace andon;
@@ -14,9 +15,14 @@
 // StartedWithNavigation both call started, passing false and true respectively.
 enum class Event { Started, StartedWithNavigation, Toggled, Pressed, Second, MouseChose };
 
-// A row holds one event and its inputs, then the whole state expected after that event. Omitted
-// trailing fields keep their defaults, so accepted stays true except where a MouseChose row says
-// otherwise.
+// The return time a press passes when its row names no other. Rows then expect the press to reset
+// returnSecondsLeft to 3 and each Second to lower it: 3, 2, 1. The Second after 1 drops the page
+// to the wall with step 0.
+constexpr int kReturn = 3;
+
+// A row holds one event and its inputs, then the whole state expected after that event, and last
+// the return time of a press that does not use kReturn. Omitted trailing fields keep their
+// defaults, so accepted stays true except where a MouseChose row says otherwise.
 struct Row {
     const char* what;
     Event event;
@@ -31,20 +37,23 @@
     // This is compared only with stationChosen's return value. For every other event the local
     // result stays true, so those rows leave it at the default.
     bool accepted = true; // MouseChose's answer
+    // An input again, kept last so that only the rows with a time of their own have to name it.
+    int returnSeconds = kReturn; // Pressed
 };
 
-// Every press passes this as the return time. Rows expect a press to reset returnSecondsLeft to 3
-// and each Second to lower it: 3, 2, 1. The Second after 1 drops the page to the wall with step 0.
-constexpr int kReturn = 3;
 constexpr StationMode kMachine = StationMode::Machine;
 constexpr StationMode kEventsOnly = StationMode::EventsOnly;
+
+// Plays the rows in order against a fresh state, in which button navigation is off, and checks the
+// whole state after each. Tests do not share a state, so a new sequence shifts no other.
+void playRows(const std::vector<Row>& rows);
 
 TEST(ButtonNavigation, EachEventLeavesTheStateOfItsRow)
 {
     // Rows run in order against one shared state, so each row's expectation depends on every row
     // above it. Inserting or reordering rows shifts the later ones. Switching off leaves
     // returnSecondsLeft at 3, and only the next Second clears it to 0.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"a start without it leaves it off", Event::Started, 0, kMachine, false, 0, Page::Wall, 0, 0},
         {"off, a page button does nothing", Event::Pressed, 1, kMachine, false, 0, Page::Wall, 0, 0},
         {"off, the mouse chooses", Event::MouseChose, 5, kMachine, false, 5, Page::Wall, 0, 0, true},
@@ -69,6 +78,53 @@
         {"a start that asks for it turns it on", Event::StartedWithNavigation, 0, kMachine, true, 12, Page::Wall, 0, 0},
     };
 
+    playRows(rows);
+}
+
+TEST(ButtonNavigation, AnEventOnlyStationStepsBetweenEventsAndWall)
+{
+    const std::vector<Row> rows = {
+        {"on", Event::Toggled, 0, kMachine, true, 1, Page::Wall, 0, 0},
+        {"a machine's detail page", Event::Pressed, 1, kMachine, true, 1, Page::Detail, 1, kReturn},
+        {"from there straight to the events", Event::Pressed, 2, kEventsOnly, true, 2, Page::Events, 2, kReturn},
+        {"after its events the wall", Event::Pressed, 2, kEventsOnly, true, 2, Page::Wall, 0, 0},
+        {"round again: events", Event::Pressed, 2, kEventsOnly, true, 2, Page::Events, 2, kReturn},
+    };
+    playRows(rows);
+}
+
+TEST(ButtonNavigation, EachPressBringsItsOwnReturnTime)
+{
+    // The second press comes with less time than is left: its time counts, not the longer one.
+    const std::vector<Row> rows = {
+        {"on", Event::Toggled, 0, kMachine, true, 1, Page::Wall, 0, 0},
+        {"a press with 5 seconds", Event::Pressed, 1, kMachine, true, 1, Page::Detail, 1, 5, true, 5},
+        {"4 of 5 left", Event::Second, 0, kMachine, true, 1, Page::Detail, 1, 4},
+        {"a press with 2 seconds", Event::Pressed, 1, kMachine, true, 1, Page::Events, 2, 2, true, 2},
+        {"1 of 2 left", Event::Second, 0, kMachine, true, 1, Page::Events, 2, 1},
+        {"the shorter time is out: the wall", Event::Second, 0, kMachine, true, 1, Page::Wall, 0, 0},
+    };
+    playRows(rows);
+}
+
+TEST(ButtonNavigation, StartAndMouseLeaveItAloneWhileOn)
+{
+    const std::vector<Row> rows = {
+        {"on", Event::Toggled, 0, kMachine, true, 1, Page::Wall, 0, 0},
+        {"a start without it leaves it on", Event::Started, 0, kMachine, true, 1, Page::Wall, 0, 0},
+        {"a page is open", Event::Pressed, 6, kMachine, true, 6, Page::Detail, 1, kReturn},
+        {"the mouse gets no other station", Event::MouseChose, 3, kMachine, true, 6, Page::Detail, 1, kReturn, false},
+        {"nor the one shown", Event::MouseChose, 6, kMachine, true, 6, Page::Detail, 1, kReturn, false},
+        {"off from the page: the wall", Event::Toggled, 0, kMachine, false, 1, Page::Wall, 0, kReturn},
+        {"a second clears the time", Event::Second, 0, kMachine, false, 1, Page::Wall, 0, 0},
+        {"the mouse chooses again", Event::MouseChose, 7, kMachine, false, 7, Page::Wall, 0, 0, true},
+        {"down to station 1", Event::MouseChose, 1, kMachine, false, 1, Page::Wall, 0, 0, true},
+    };
+    playRows(rows);
+}
+
+void playRows(const std::vector<Row>& rows)
+{
     // A plain mutex is enough here. Each row takes its own lock and hands it to the navigation
     // call, because every call takes the lock as a parameter.
     std::mutex mutex;
@@ -81,7 +137,7 @@
         case Event::Started: navigation.started(lk, false); break;
         case Event::StartedWithNavigation: navigation.started(lk, true); break;
         case Event::Toggled: navigation.toggled(lk); break;
-        case Event::Pressed: navigation.pageButtonPressed(lk, row.station, row.mode, kReturn); break;
+        case Event::Pressed: navigation.pageButtonPressed(lk, row.station, row.mode, row.returnSeconds); break;
         case Event::Second: navigation.secondPassed(lk); break;
         // stationChosen is the only call that answers. It refuses while the buttons navigate, and
         // it refuses station numbers outside 1 to 12.
